The tone and noise layers of the effect recipes are written as long rows of bare numbers. Tones and noise bursts order those numbers differently, steady notes spell out their pitch twice, an unused filter side is a bare 0, and settings such as release, vibrato or an opening low-pass need separate statements afterwards. Retuning a sound means counting arguments, and two swapped values still compile. Each tone and noise layer should instead say what its numbers mean where they are written, including those extra settings. Every clip must stay sample for sample what it is now.

The recipes build their layers through two helpers, `T` and `N`, which take nearly everything by position. `T` wants start, length, two pitches, wave, gain, decay and an optional attack. `N` wants start, length, gain, decay, high-pass, low-pass, seed and an optional attack. The third number is therefore a pitch in one helper and a gain in the other, although the two calls usually sit on neighbouring lines of the same recipe.

Almost all of these parameters are `double`, so the compiler cannot help when two of them change places. In `StoreClick`, the noise call ends in `3000, 0, 11`, which means a high-pass at 3000 Hz, an open low-pass side and seed 11. Written as `0, 3000, 11` it still compiles, but it gives a dull low-passed burst instead of a bright one. The only sign of the mistake is the sound itself.

Two smaller annoyances come from the same cause. A steady tone has to give its pitch twice, as in `T(0.05, 0.2, 1000, 1000, ...)`, and the reader must compare both numbers to see that nothing glides. The fields that have no parameter, such as `release`, `vibratoDepth` and `lowPassFrom`, force a recipe to create a local variable and assign to it afterwards. `SpeedBoost` needs two such locals, and the start of its filter sweep stands on a different line from its end.

I want each number to carry its meaning at the place where it is written. More comments would not achieve this, because they would have to repeat the parameter order at dozens of calls and would go stale with the first retuning. Adding further trailing parameters for release and vibrato would only make the rows longer. Designated initialisers would read well, but they need C++20, and the code around here only shows that C++17 is available, so I do not rely on them.

The approach I choose is a small set of chained setters on top of the existing `Tone` and `NoiseBurst` structs. `Shaped` derives from one of them and offers what both have in common: `At`, `For`, `Gain`, `Attack`, `Decay`, `Held` and `Release`. `Voice` adds `Vibrato` for tones, while `Burst` adds `Above`, `Below` and `Opening` for the noise filters. Because the filter setters exist only on `Burst`, a filter on a tone is a compile error.

`Shaped` takes the derived type as a template parameter, so that `Gain` on a `Voice` returns a `Voice&` and `Vibrato` can still follow it. Without that, the shared setters would return the base type and a chain would have to put its specific settings first. A plain copy of the seven shared setters in both structs would avoid the template, but it would also give the two kinds of layer a chance to drift apart again, which is the very problem with `T` and `N`.

Pitch gets three entry points. `Glide` takes both ends, `Steady` takes one frequency, and `Note` takes a MIDI number and converts it with `MidiToHz`. The wave stays an explicit argument, because it is an enum and already reads well. `Noise` takes only the seed, which makes it obvious which number is the seed when somebody adds a layer and needs a fresh one.

The defaults need care, because a chain leaves out what it does not set. `T` always passes an attack of 0.003 when the caller gives none, and `N` passes 0.002. The structs in the synth header have these same values as their own defaults, together with a start of 0, open filters and no vibrato. An omitted setter therefore leaves exactly the value that the old helper wrote, and the helpers do not have to repeat those numbers.

As a first example I take the noise in `StoreClick`. The present call yields start 0, length 0.03, gain 0.3, decay 0.006, high-pass 3000, low-pass 0, seed 11 and attack 0.002. The new `Noise(11).For(0.03).Gain(0.3f).Decay(0.006).Above(3000)` sets five of these values by name, and start, low-pass and attack come from the struct defaults as 0, 0 and 0.002. The resulting `NoiseBurst` has the same value in every field, so the samples are the same.

The second example is the last step of `FailTone`, which today takes one call and three assignments. It glides from note 64 to note 62 as a triangle, starts at 0.9, lasts 0.5, and has gain 0.55, attack 0.01, decay 0.5, a vibrato of 0.3 semitones at 6 per second, and a release of 0.15. The new chain states the same eleven settings in one expression, and `Vibrato(0.3, 6)` keeps depth and rate together. No local variable is left that could reach `AddTone` half configured.

`Tinkles` is the one place where evaluation order matters, because each tinkle takes four draws from `Scatter` and the fourth one is hidden inside the gain argument. I move that draw into a named `level`, directly after the draw for `decay`. The sequence remains start, pitch, decay, level, and the float arithmetic for the gain is unchanged. Keeping the draw inside a chain would also work, but then the comment about four ordered draws would be harder to check against the code.

`RollingHum` needs its envelope fully switched off, since a fade would be heard at each repeat of the loop. Today the two zeros for decay and attack sit at the end of the `T` call, and the release is cleared on a separate line. The chain says `Attack(0).Held().Release(0)`, where `Held` is simply a decay of 0, which the synth treats as holding the level. The comment there has to be reworded, because it describes the old two-step arrangement.

There is one honest cost. `T` and `N` refuse to compile without a gain or a decay, whereas a chain that forgets `Decay` silently takes the struct's default. I accept this because the omission can be seen in a line made of names, while a swapped pair of numbers cannot. For the same reason, every chain I write states its length, its gain, and either a decay or `Held`. The setters themselves are plain assignments made once per layer, so they cost nothing noticeable next to the sample loops.

The property to pin down is that nothing audible changes. A useful check makes each effect through `SoundMakers::Make` with its catalogue length before and after the conversion, and compares the samples for exact equality on the same build settings. `SFX_Glass_Shatter` covers the draw order, `SFX_ContinuousClipSample` covers the flat envelope, and `SFX_Speed_Boost` and `SFX_Fail` cover the settings that used to be assigned afterwards. The names, lengths and signature that `SoundBank` relies on are not involved.

@@ -21,35 +21,66 @@
 using namespace Synth;
 using H = AudioClipHelper;
 
-// Pitch runs from one frequency to the other, in Hz. Fields without a parameter here, such as
-// release and vibrato, keep Tone's defaults unless the caller sets them afterwards.
-Tone T(double start, double seconds, double from, double to, Wave wave, float gain, double decay,
-       double attack = 0.003) {
-    Tone t;
-    t.start = start;
-    t.seconds = seconds;
-    t.from = from;
-    t.to = to;
-    t.wave = wave;
-    t.gain = gain;
-    t.decay = decay;
-    t.attack = attack;
-    return t;
-}
-
-// A cut-off of 0 leaves that side unfiltered: StoreClick's 3000 and 0 ask for a high-pass alone.
-NoiseBurst N(double start, double seconds, float gain, double decay, double highPass, double lowPass,
-             uint32_t seed, double attack = 0.002) {
-    NoiseBurst n;
-    n.start = start;
-    n.seconds = seconds;
-    n.gain = gain;
-    n.decay = decay;
-    n.highPass = highPass;
-    n.lowPass = lowPass;
-    n.seed = seed;
-    n.attack = attack;
-    return n;
+// What tones and noise have in common: when a layer sounds and how its loudness runs. Each setter
+// returns the layer itself, so a recipe names its numbers in one chain. Whatever a chain leaves out
+// keeps the default of Tone or NoiseBurst; a layer without At starts with the clip.
+template <class Base, class Self>
+struct Shaped : Base {
+    Self& At(double start) { return Set(this->start, start); }
+    Self& For(double seconds) { return Set(this->seconds, seconds); }
+    Self& Gain(float gain) { return Set(this->gain, gain); }
+    Self& Attack(double seconds) { return Set(this->attack, seconds); }
+    // The time constant of the fall, not the time until silence.
+    Self& Decay(double seconds) { return Set(this->decay, seconds); }
+    // No decay: the level stays up until the release.
+    Self& Held() { return Decay(0); }
+    Self& Release(double seconds) { return Set(this->release, seconds); }
+
+protected:
+    template <class Value>
+    Self& Set(Value& field, Value value) {
+        field = value;
+        return static_cast<Self&>(*this);
+    }
+};
+
+struct Voice : Shaped<Tone, Voice> {
+    // Depth in semitones, rate in cycles per second.
+    Voice& Vibrato(double depth, double rate) {
+        Set(vibratoDepth, depth);
+        return Set(vibratoRate, rate);
+    }
+};
+
+// Pitch runs from one frequency to the other, in Hz.
+Voice Glide(Wave wave, double from, double to) {
+    Voice voice;
+    voice.wave = wave;
+    voice.from = from;
+    voice.to = to;
+    return voice;
+}
+
+Voice Steady(Wave wave, double hz) { return Glide(wave, hz, hz); }
+
+// A steady pitch given as a MIDI note number.
+Voice Note(Wave wave, double midi) { return Steady(wave, MidiToHz(midi)); }
+
+// The filter setters name the band that is kept; a side that is not named stays unfiltered.
+struct Burst : Shaped<NoiseBurst, Burst> {
+    Burst& Above(double hz) { return Set(highPass, hz); }
+    Burst& Below(double hz) { return Set(lowPass, hz); }
+    // A low-pass whose corner moves over the length of the burst.
+    Burst& Opening(double from, double to) {
+        Set(lowPassFrom, from);
+        return Below(to);
+    }
+};
+
+Burst Noise(uint32_t seed) {
+    Burst burst;
+    burst.seed = seed;
+    return burst;
 }
 
 // Small deterministic scatter for the glass tinkles.
@@ -71,8 +102,9 @@
         const double at = s.Next() * within;
         const double hz = 2400.0 + s.Next() * 3800.0;
         const double decay = 0.04 + s.Next() * 0.08;
+        const float level = gain * static_cast<float>(0.5 + 0.5 * s.Next());
         // Lasts five decays, so a decay of 0.04 gives 0.2 s and one near 0.12 gives almost 0.6 s.
-        AddTone(b, T(at, decay * 5, hz, hz * 0.98, Wave::Sine, gain * static_cast<float>(0.5 + 0.5 * s.Next()), decay, 0.001));
+        AddTone(b, Glide(Wave::Sine, hz, hz * 0.98).At(at).For(decay * 5).Gain(level).Attack(0.001).Decay(decay));
     }
 }
 
@@ -80,30 +112,28 @@
 const std::vector<float> Bell{1.0f, 0.55f, 0.3f, 0.18f, 0.1f};
 
 void Blip(Buffer& b) {
-    AddTone(b, T(0, 0.25, 880, 1320, Wave::Sine, 0.6f, 0.06));
-    AddTone(b, T(0, 0.25, 440, 660, Wave::Triangle, 0.2f, 0.06));
+    AddTone(b, Glide(Wave::Sine, 880, 1320).For(0.25).Gain(0.6f).Decay(0.06));
+    AddTone(b, Glide(Wave::Triangle, 440, 660).For(0.25).Gain(0.2f).Decay(0.06));
 }
 
 // A rolling hum of whole cycles per second, so one second repeats without a seam; 180 and 184 Hz
 // beat four times a second, which reads as a ball rolling on.
 void RollingHum(Buffer& b) {
     for (auto [hz, gain] : {std::pair{90.0, 0.35f}, {180.0, 0.22f}, {184.0, 0.22f}, {270.0, 0.06f}}) {
-        Tone t = T(0, b.Seconds(), hz, hz, Wave::Sine, gain, 0, 0);
-        // With attack and decay already 0, this removes the last of the envelope; a fade left in
-        // would be heard as a dip at each repeat.
-        t.release = 0;
-        AddTone(b, t);
+        // The whole envelope is switched off; a fade left in would be heard as a dip at each
+        // repeat.
+        AddTone(b, Steady(Wave::Sine, hz).For(b.Seconds()).Gain(gain).Attack(0).Held().Release(0));
     }
 }
 
 void StoreClick(Buffer& b) {
-    AddTone(b, T(0, 0.08, 2000, 1200, Wave::Square, 0.35f, 0.012, 0.001));
-    AddNoise(b, N(0, 0.03, 0.3f, 0.006, 3000, 0, 11));
+    AddTone(b, Glide(Wave::Square, 2000, 1200).For(0.08).Gain(0.35f).Attack(0.001).Decay(0.012));
+    AddNoise(b, Noise(11).For(0.03).Gain(0.3f).Decay(0.006).Above(3000));
 }
 
 void UiClick(Buffer& b) {
-    AddTone(b, T(0, 0.09, 1500, 900, Wave::Sine, 0.6f, 0.014, 0.001));
-    AddNoise(b, N(0, 0.03, 0.25f, 0.004, 2000, 0, 12));
+    AddTone(b, Glide(Wave::Sine, 1500, 900).For(0.09).Gain(0.6f).Attack(0.001).Decay(0.014));
+    AddNoise(b, Noise(12).For(0.03).Gain(0.25f).Decay(0.004).Above(2000));
 }
 
 void CosmeticOpen(Buffer& b) {
@@ -111,52 +141,48 @@
     for (int i = 0; i < 4; ++i) {
         // Notes enter 0.07 s apart but end together at 0.9 s: the last starts at 0.21 and lasts
         // 0.69.
-        const double hz = MidiToHz(notes[i]);
-        AddHarmonics(b, T(0.07 * i, 0.9 - 0.07 * i, hz, hz, Wave::Sine, 0.3f, 0.22), Bell);
-    }
-    AddNoise(b, N(0.18, 0.5, 0.08f, 0.15, 6000, 0, 13));
+        AddHarmonics(b, Note(Wave::Sine, notes[i]).At(0.07 * i).For(0.9 - 0.07 * i).Gain(0.3f).Decay(0.22), Bell);
+    }
+    AddNoise(b, Noise(13).At(0.18).For(0.5).Gain(0.08f).Decay(0.15).Above(6000));
 }
 
 void StoreSelect(Buffer& b) {
     // Two notes five semitones apart, the second entering while the first still rings and ending
     // at 0.22 s.
-    AddTone(b, T(0, 0.12, MidiToHz(79), MidiToHz(79), Wave::Triangle, 0.5f, 0.05));
-    AddTone(b, T(0.07, 0.15, MidiToHz(84), MidiToHz(84), Wave::Triangle, 0.5f, 0.05));
+    AddTone(b, Note(Wave::Triangle, 79).For(0.12).Gain(0.5f).Decay(0.05));
+    AddTone(b, Note(Wave::Triangle, 84).At(0.07).For(0.15).Gain(0.5f).Decay(0.05));
 }
 
 void ChangeCostume(Buffer& b) {
     // No decay here: the swell comes from the slow attack and the release, while the low-pass
     // opens from 400 to 6000 Hz.
-    NoiseBurst whoosh = N(0, 0.45, 0.6f, 0, 0, 6000, 14, 0.15);
-    whoosh.lowPassFrom = 400;
-    whoosh.release = 0.2;
-    AddNoise(b, whoosh);
-    AddTone(b, T(0, 0.45, 300, 900, Wave::Triangle, 0.2f, 0.2, 0.1));
+    AddNoise(b, Noise(14).For(0.45).Gain(0.6f).Attack(0.15).Held().Release(0.2).Opening(400, 6000));
+    AddTone(b, Glide(Wave::Triangle, 300, 900).For(0.45).Gain(0.2f).Attack(0.1).Decay(0.2));
 }
 
 void SelectCostume(Buffer& b) {
-    AddTone(b, T(0, 0.08, 500, 1000, Wave::Sine, 0.7f, 0.03));
-    AddTone(b, T(0.05, 0.2, 1000, 1000, Wave::Sine, 0.4f, 0.06));
+    AddTone(b, Glide(Wave::Sine, 500, 1000).For(0.08).Gain(0.7f).Decay(0.03));
+    AddTone(b, Steady(Wave::Sine, 1000).At(0.05).For(0.2).Gain(0.4f).Decay(0.06));
 }
 
 // Bright noise for the break, a short dull knock for the impact, then 14 tinkles starting within
 // the first 0.45 s.
 void GlassShatter(Buffer& b) {
-    AddNoise(b, N(0, 0.6, 0.6f, 0.12, 2500, 0, 15));
-    AddNoise(b, N(0, 0.08, 0.5f, 0.02, 0, 1500, 16));
+    AddNoise(b, Noise(15).For(0.6).Gain(0.6f).Decay(0.12).Above(2500));
+    AddNoise(b, Noise(16).For(0.08).Gain(0.5f).Decay(0.02).Below(1500));
     Tinkles(b, 14, 0.45, 17, 0.22f);
 }
 
 void GlassBreak(Buffer& b) {
-    AddNoise(b, N(0, 0.4, 0.55f, 0.08, 3000, 0, 18));
+    AddNoise(b, Noise(18).For(0.4).Gain(0.55f).Decay(0.08).Above(3000));
     Tinkles(b, 8, 0.3, 19, 0.22f);
 }
 
 // Crunchy: filtered noise over a falling body, pushed into saturation.
 void Crash(Buffer& b) {
-    AddNoise(b, N(0, 0.5, 0.8f, 0.12, 0, 3000, 20));
-    AddTone(b, T(0, 0.6, 180, 40, Wave::Sine, 0.9f, 0.15));
-    AddTone(b, T(0, 0.3, 90, 45, Wave::Square, 0.3f, 0.08));
+    AddNoise(b, Noise(20).For(0.5).Gain(0.8f).Decay(0.12).Below(3000));
+    AddTone(b, Glide(Wave::Sine, 180, 40).For(0.6).Gain(0.9f).Decay(0.15));
+    AddTone(b, Glide(Wave::Square, 90, 45).For(0.3).Gain(0.3f).Decay(0.08));
     // Comes after the layers are mixed so that they distort together; one added later would stay
     // clean on top.
     Saturate(b, 2.5f);
@@ -164,65 +190,58 @@
 
 void EatEnemy(Buffer& b) {
     // A falling gulp, overlapped from 0.1 s by a rising tone with a tiny click where it enters.
-    AddTone(b, T(0, 0.14, 600, 180, Wave::Sine, 0.7f, 0.06));
-    AddTone(b, T(0.1, 0.22, 220, 520, Wave::Triangle, 0.55f, 0.05));
-    AddNoise(b, N(0.1, 0.02, 0.2f, 0.005, 3000, 0, 21));
+    AddTone(b, Glide(Wave::Sine, 600, 180).For(0.14).Gain(0.7f).Decay(0.06));
+    AddTone(b, Glide(Wave::Triangle, 220, 520).At(0.1).For(0.22).Gain(0.55f).Decay(0.05));
+    AddNoise(b, Noise(21).At(0.1).For(0.02).Gain(0.2f).Decay(0.005).Above(3000));
 }
 
 void Incremental(Buffer& b) {
-    AddHarmonics(b, T(0, 0.15, 660, 990, Wave::Sine, 0.5f, 0.04), {1.0f, 0.3f, 0.1f});
+    AddHarmonics(b, Glide(Wave::Sine, 660, 990).For(0.15).Gain(0.5f).Decay(0.04), {1.0f, 0.3f, 0.1f});
 }
 
 // A bright pop: a fast upward chirp with a click on top and a fifth ringing after it.
 void Collect(Buffer& b) {
-    AddTone(b, T(0, 0.1, 700, 1600, Wave::Sine, 0.7f, 0.05));
-    AddTone(b, T(0.03, 0.19, 2400, 2400, Wave::Sine, 0.25f, 0.05));
-    AddNoise(b, N(0, 0.01, 0.3f, 0.003, 4000, 0, 22));
+    AddTone(b, Glide(Wave::Sine, 700, 1600).For(0.1).Gain(0.7f).Decay(0.05));
+    AddTone(b, Steady(Wave::Sine, 2400).At(0.03).For(0.19).Gain(0.25f).Decay(0.05));
+    AddNoise(b, Noise(22).For(0.01).Gain(0.3f).Decay(0.003).Above(4000));
 }
 
 // A block giving way, with a short ping on top so the rising pitch of a run of walls is heard.
 void BonusWall(Buffer& b) {
-    AddNoise(b, N(0, 0.3, 0.6f, 0.1, 0, 2500, 23));
-    AddTone(b, T(0, 0.4, 160, 70, Wave::Sine, 0.7f, 0.1));
-    AddTone(b, T(0, 0.4, 520, 520, Wave::Triangle, 0.35f, 0.12));
+    AddNoise(b, Noise(23).For(0.3).Gain(0.6f).Decay(0.1).Below(2500));
+    AddTone(b, Glide(Wave::Sine, 160, 70).For(0.4).Gain(0.7f).Decay(0.1));
+    AddTone(b, Steady(Wave::Triangle, 520).For(0.4).Gain(0.35f).Decay(0.12));
     Saturate(b, 1.8f);
 }
 
 void Thud(Buffer& b) {
-    AddTone(b, T(0, 0.3, 130, 55, Wave::Sine, 1.0f, 0.08));
-    AddNoise(b, N(0, 0.1, 0.4f, 0.03, 0, 600, 24));
+    AddTone(b, Glide(Wave::Sine, 130, 55).For(0.3).Gain(1.0f).Decay(0.08));
+    AddNoise(b, Noise(24).For(0.1).Gain(0.4f).Decay(0.03).Below(600));
 }
 
 void KaChing(Buffer& b) {
-    AddTone(b, T(0, 0.1, MidiToHz(83), MidiToHz(83), Wave::Square, 0.25f, 0.05));
+    AddTone(b, Note(Wave::Square, 83).For(0.1).Gain(0.25f).Decay(0.05));
     // The bell enters at 0.08 s, just before the short square note ends, and runs to 0.55 s.
-    AddHarmonics(b, T(0.08, 0.47, MidiToHz(88), MidiToHz(88), Wave::Sine, 0.45f, 0.15), Bell);
-    AddNoise(b, N(0.08, 0.3, 0.15f, 0.05, 5000, 0, 25));
+    AddHarmonics(b, Note(Wave::Sine, 88).At(0.08).For(0.47).Gain(0.45f).Decay(0.15), Bell);
+    AddNoise(b, Noise(25).At(0.08).For(0.3).Gain(0.15f).Decay(0.05).Above(5000));
 }
 
 void SpeedBoost(Buffer& b) {
-    NoiseBurst rush = N(0, 0.8, 0.6f, 0, 0, 8000, 26, 0.35);
-    rush.lowPassFrom = 300;
     // Noise and tone share the same release, so the rush and the rising pitch die away together.
-    rush.release = 0.4;
-    AddNoise(b, rush);
-    Tone rise = T(0, 0.8, 150, 600, Wave::Triangle, 0.3f, 0, 0.3);
-    rise.release = 0.4;
-    AddTone(b, rise);
+    AddNoise(b, Noise(26).For(0.8).Gain(0.6f).Attack(0.35).Held().Release(0.4).Opening(300, 8000));
+    AddTone(b, Glide(Wave::Triangle, 150, 600).For(0.8).Gain(0.3f).Attack(0.3).Held().Release(0.4));
 }
 
 // A chime: the major arpeggio rung like bells, then the chord left to ring out.
 void WinChime(Buffer& b) {
     const double notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        const double hz = MidiToHz(notes[i]);
-        AddHarmonics(b, T(0.12 * i, 1.6 - 0.12 * i, hz, hz, Wave::Sine, 0.3f, 0.35), Bell);
+        AddHarmonics(b, Note(Wave::Sine, notes[i]).At(0.12 * i).For(1.6 - 0.12 * i).Gain(0.3f).Decay(0.35), Bell);
     }
     // The chord enters at 0.5 s, after the last arpeggio note at 0.36, at half its gain and with a
     // slower decay, so it lies underneath.
     for (double note : {72.0, 76.0, 79.0}) {
-        const double hz = MidiToHz(note);
-        AddHarmonics(b, T(0.5, 1.1, hz, hz, Wave::Sine, 0.15f, 0.5), Bell);
+        AddHarmonics(b, Note(Wave::Sine, note).At(0.5).For(1.1).Gain(0.15f).Decay(0.5), Bell);
     }
 }
 
@@ -232,20 +251,23 @@
     for (int i = 0; i < 3; ++i) {
         const double hz = MidiToHz(notes[i]);
         // Each step starts where the one before ends and sags by 3 percent, about half a semitone.
-        AddTone(b, T(0.3 * i, 0.3, hz, hz * 0.97, Wave::Triangle, 0.5f, 0.4, 0.01));
+        AddTone(b, Glide(Wave::Triangle, hz, hz * 0.97).At(0.3 * i).For(0.3).Gain(0.5f).Attack(0.01).Decay(0.4));
     }
     // Starts at 0.9 s, when the third step ends, slides down two semitones and finishes at 1.4 s.
-    Tone last = T(0.9, 0.5, MidiToHz(64), MidiToHz(62), Wave::Triangle, 0.55f, 0.5, 0.01);
-    last.vibratoDepth = 0.3;
-    last.vibratoRate = 6;
-    last.release = 0.15;
-    AddTone(b, last);
+    AddTone(b, Glide(Wave::Triangle, MidiToHz(64), MidiToHz(62))
+                   .At(0.9)
+                   .For(0.5)
+                   .Gain(0.55f)
+                   .Attack(0.01)
+                   .Decay(0.5)
+                   .Release(0.15)
+                   .Vibrato(0.3, 6));
 }
 
 void Coin(Buffer& b) {
     // A short square note, then a sine a fourth higher that overlaps it by 0.01 s and rings on.
-    AddTone(b, T(0, 0.06, 1975.5, 1975.5, Wave::Square, 0.2f, 0.03, 0.001));
-    AddTone(b, T(0.05, 0.25, 2637, 2637, Wave::Sine, 0.5f, 0.07, 0.001));
+    AddTone(b, Steady(Wave::Square, 1975.5).For(0.06).Gain(0.2f).Attack(0.001).Decay(0.03));
+    AddTone(b, Steady(Wave::Sine, 2637).At(0.05).For(0.25).Gain(0.5f).Attack(0.001).Decay(0.07));
 }
 
 struct Recipe {
